The test helper `Offline::list` returns the wrong item when `insertPosition` puts a new server ahead of items already listed. It returns the item that was last before the call, so a test that uses the result would examine another server's item. It should return the newly listed item wherever that lands, and null when the server is not listed. The insert position test should check this.

`Offline::list` stores `countChildren ()` in `before`, calls `onServerAvailable`, and returns `manager.speakerAt (before)` if the count has grown. That index is the new item's position only when the item is appended. When the item is inserted further forward, every later item moves up by one, and index `before` then holds the item that used to be last. The comment in the helper describes this result instead of preventing it. The insert position test does not notice, because it ignores what `offline.list (c)` returns.

Take A and B as listed, with `insertPosition` set to 0 when C arrives. `before` is 2 and the list becomes C, A, B, so the present code returns `speakerAt (2)`, which is B. The new code notes A and B before the call and then compares positions from the front. Position 0 now holds C where A was noted, so the loop stops there and C is returned. For an append, take A as listed and B arriving with `insertPosition` 5. The noted list is A alone, position 0 matches, the index reaches 1, and the result is B, the same item that the present code returns.

I could call `getInsertPosition` in the helper and work out the index from it, but that would repeat the manager's rule that a position not below the count means append. A test helper should observe where the item went, not predict it. I could also search for the item by its server id, but the same test later lists server id 1 a second time, so an id does not identify one item. Comparing the list with its earlier contents needs neither. It relies on one call inserting at most one item and leaving the order of the others alone, which fits how `onServerAvailable` is declared: it makes the item of the one server it is given.

If the count has not grown, the helper still returns null, and this check has to come before the search. Otherwise all noted items would match and the index would run one past the end. Once the count is known to be larger, the index can at most equal the number of noted items, which is a valid position. An empty list gives index 0 directly. The helper's signature stays the same, so its callers need no change, and the comment that describes the wrong result has to be replaced.

The test should pin down the returned item for the first item, for an append and for an insertion at the front. I keep each result in a variable before comparing it, because C++ does not fix the order in which function arguments are evaluated, and `speakerAt` could otherwise run before the server is listed. A server of category "MIX" covers the null result while `insertPosition` is still 0, since the test manager makes items for "SPK" only. The existing comparison of the names with C, A, B then also confirms that this server left the list unchanged.

@@ -155,15 +155,23 @@
 		manager.stopNetwork ();
 		GetSignalHandler ()->setClock (nullptr);
 	}
-	/** Lists a server as a discovery message would. */
+	/** Lists a server as a discovery message would; the new item, or null when nothing was listed. */
 	SpeakerItem* list (const AutoPtr<ServerDescription>& description)
 	{
-		// The answer is the new item as long as items are appended. With an insertPosition in
-		// front, the index before holds the item that was last: C put before A and B makes this
-		// answer B. Null means that nothing was listed.
-		int32_t before = manager.getCollection ().countChildren ();
+		// The new item goes where insertPosition puts it, so the items there before are noted and
+		// the first place that differs from them afterwards is the new item's.
+		std::vector<SpeakerItem*> before;
+		for (int32_t i = 0; i < manager.getCollection ().countChildren (); i++)
+			before.push_back (manager.speakerAt (i));
 		manager.onServerAvailable (description.get ());
-		return manager.getCollection ().countChildren () > before ? manager.speakerAt (before) : nullptr;
+		int32_t noted = int32_t (before.size ());
+		if (manager.getCollection ().countChildren () <= noted)
+			return nullptr;
+		// Where all the noted items are still in their places, the new one was appended.
+		int32_t index = 0;
+		while (index < noted && manager.speakerAt (index) == before[size_t (index)])
+			index++;
+		return manager.speakerAt (index);
 	}
 };
 
@@ -398,11 +406,16 @@
 	AutoPtr<ServerDescription> a = describe (1, "A/1", serverInfo (0, "10.0.0.1", "", 1));
 	AutoPtr<ServerDescription> b = describe (2, "B/1", serverInfo (0, "10.0.0.2", "", 1));
 	AutoPtr<ServerDescription> c = describe (3, "C/1", serverInfo (0, "10.0.0.3", "", 1));
-	offline.list (a);
+	SpeakerItem* itemA = offline.list (a);
+	EXPECT_EQ (itemA, manager.speakerAt (0));
 	manager.insertPosition = 5; // not below the count: appended
-	offline.list (b);
+	SpeakerItem* itemB = offline.list (b);
+	EXPECT_EQ (itemB, manager.speakerAt (1));
 	manager.insertPosition = 0;
-	offline.list (c);
+	SpeakerItem* itemC = offline.list (c);
+	EXPECT_EQ (itemC, manager.speakerAt (0)) << "the new item, not the one that was last";
+	// Another category is not listed, so there is no item to answer.
+	EXPECT_EQ (offline.list (describe (4, "M/1", serverInfo (0, "10.0.0.4", "", 1), "MIX")), nullptr);
 	// A comes first, B is appended because 5 is not below the count of 1, and C goes to position
 	// 0, which gives C, A, B.
 	std::vector<std::string> names;
